The type registry tests check the order of iter_variants only on one simple registry, where no type has been replaced and both types have two variants. for_each_variant has no test, although it promises to visit the same variants in the same order. Please cover both ways of walking the variants. The tests should include replaced types, a registry with nothing in it, types without variants, a type with 256 variants and the last possible type id. A walk that skips a variant or numbers it wrongly should fail here, since it would name the wrong definition for a tag.

TypeRegistry has two ways to go through its variants. iter_variants returns a vector of VariantRef, and for_each_variant calls a function with the type id, the variant index and the definition. The registry's header describes the first as giving types in id order and variants in declaration order. The second is a template that loops over the same table, so callers can reasonably expect the same sequence from it.

The tests exercise only iter_variants, and only in one shape. That test registers kShape with two variants and kOption with two variants, then expects four entries. Because both types have exactly two variants, it can write the expected type id as i / 2. for_each_variant is not called by any test, so a mistake in its order or its numbering would go unnoticed.

The uniform shape also hides a class of mistakes in iter_variants. Suppose a walk counted only the types that have at least one variant and reported that count as the type id. For the present registry it would report 0, 0, 1, 1, which is exactly what i / 2 gives, so the test would pass. The id matters because it is the upper part of a variant tag, and a wrong id leads to another type's definition.

I want one check that holds for any registry, and then I want to apply it to the awkward registries. The helper expect_walks takes the registry and the variant names expected in order. It runs both walks and asserts that each has as many entries as there are names. It then compares type id, variant index and definition pointer entry by entry, and compares the name with the expected one.

Names alone do not identify a variant, since kEmpty can occur in two versions of the same type and a large type can repeat one name 256 times. So the helper also builds a tag from each visited type id and variant index and expects variant_for_tag to return the very same definition pointer. Two stored definitions have different addresses, so this pins the id and the index as well as the order. It also ties the walks to the tag lookup, which is where a wrong number would do harm.

I considered writing out triples of id, index and name for each case. That would be explicit, but long for 256 variants, and it would still need a separate comparison between the two walks. I also considered repeating the i / 2 and i % 2 loop for for_each_variant, but that keeps the weakness of the uniform shape. The existing loop stays as it is, because its literal expectations are a useful independent check beside the helper.

Comparing pointers is safe as long as nothing is registered between taking the walk and using it, because registration may move the stored types. The helper takes a const TypeRegistry& and makes both walks itself, so no pointer it collects outlives a later registration. The separate function visited_variants turns for_each_variant into a vector, and the test that looks at one particular entry calls it directly and registers nothing afterwards.

Replaced types come first. The existing replacement test already checks that singleton_keys covers replaced types, and the walks should show the same completeness. There the expected names are kCircle, kEmpty, kNone, kSome, kSquare, kEmpty. A walk that went only through the current names would leave out the first two and give four entries instead of six, so the size assertion would fail.

Types without variants need their own tests. On a new registry both walks must be empty, and they must stay empty after kOption is registered with no variants, while the tag for type 0 and variant 0 gives null. In a second test kShape has two variants, kOption has none, and a third type has the single variant kNone. The third entry must then carry type id 2 and variant index 0. A walk that counted only types with variants would report id 1 there, and this time the test fails.

The limits test is the natural place for the upper ends, since it already builds a type with exactly 256 variants. After the two refused registrations type_count is 1, so the walks must contain 256 entries named kNone, and the tag check carries the index up to 255. An 8-bit loop counter compared with 256 could never reach its bound, so this case guards against a mistake that small registries cannot show.

The same holds for type ids. At present the loop fills the registry up to 65536 types with variant-free kOption registrations, so the highest id never appears in a walk. I stop that loop at 65535 types and register the last kOption with the variant kSome. It receives id 65535, so name_to_id still has to answer 65535, and the following registration still has to fail with TooManyTypes. The expected names become 256 times kNone followed by kSome, and the final entry has to resolve through the tag for type 65535 and variant 0.

The cost is small: the large registry has only 257 variants to walk, even with 65536 types in the table. A SCOPED_TRACE with the entry number makes a failure in the long case readable. I leave the message text for TooManyFields and the exact field limit alone, because they have nothing to do with walking. iter_variants is probably built on for_each_variant, in which case the two walks agree by construction, but the names and the tag lookup still check them against something independent.

@@ -18,6 +18,33 @@
 // Distinct StringKey values; the tests rely only on their being different.
 constexpr StringKey kShape = 1, kCircle = 2, kSquare = 3, kEmpty = 4, kRadius = 5, kSide = 6, kOption = 7,
                     kNone = 8, kSome = 9, kValue = 10;
+
+// What for_each_variant visits, in the form iter_variants returns.
+std::vector<VariantRef> visited_variants(const TypeRegistry& reg) {
+  std::vector<VariantRef> visited;
+  reg.for_each_variant([&](TypeId type_id, std::uint8_t variant_idx, const VariantDef& def) {
+    visited.push_back({type_id, variant_idx, &def});
+  });
+  return visited;
+}
+
+// Checks that iter_variants and for_each_variant both give the variants of these names in this
+// order. Names may repeat, so each id and index must also lead back to the same definition
+// through its tag.
+void expect_walks(const TypeRegistry& reg, const std::vector<StringKey>& names) {
+  auto listed = reg.iter_variants();
+  auto visited = visited_variants(reg);
+  ASSERT_EQ(listed.size(), names.size());
+  ASSERT_EQ(visited.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(visited[i].type_id, listed[i].type_id);
+    EXPECT_EQ(visited[i].variant_idx, listed[i].variant_idx);
+    EXPECT_EQ(visited[i].def, listed[i].def);
+    EXPECT_EQ(visited[i].def->name, names[i]);
+    EXPECT_EQ(reg.variant_for_tag(make_variant_tag(visited[i].type_id, visited[i].variant_idx)), visited[i].def);
+  }
+}
 
 // Registering a name again gives it a new id; the old id keeps the old definition and stays
 // reachable through get.
@@ -46,6 +73,9 @@
   std::vector<HeapKey> expected{HeapKey{1, 1}, HeapKey{2, 1}, HeapKey{3, 1}};
   EXPECT_EQ(reg.singleton_keys(), expected);
 
+  // The walks include the replaced definition of Shape as well as the current one.
+  expect_walks(reg, {kCircle, kEmpty, kNone, kSome, kSquare, kEmpty});
+
   // Tag (type 1, variant 1) is the second variant of Option; variant 2 is out of range and type 9
   // is unknown, so both give null.
   EXPECT_EQ(reg.variant_for_tag(make_variant_tag(1, 1))->name, kSome);
@@ -61,12 +91,34 @@
   ASSERT_TRUE(reg.register_type(kOption, {variant(kNone, {}), variant(kSome, {kValue})}).ok());
   auto all = reg.iter_variants();
   ASSERT_EQ(all.size(), 4u);
+  expect_walks(reg, {kCircle, kSquare, kNone, kSome});
   StringKey names[] = {kCircle, kSquare, kNone, kSome};
   for (std::size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(all[i].type_id, i / 2);
     EXPECT_EQ(all[i].variant_idx, i % 2);
     EXPECT_EQ(all[i].def->name, names[i]);
   }
+}
+
+TEST(TypeRegistry, WalksAreEmptyWithoutVariants) {
+  TypeRegistry reg;
+  expect_walks(reg, {});
+  ASSERT_TRUE(reg.register_type(kOption, {}).ok());
+  expect_walks(reg, {});
+  EXPECT_EQ(reg.variant_for_tag(make_variant_tag(0, 0)), nullptr);
+}
+
+// A type without variants adds no entry but still uses up its id.
+TEST(TypeRegistry, WalksKeepIdsAcrossATypeWithoutVariants) {
+  TypeRegistry reg;
+  ASSERT_TRUE(reg.register_type(kShape, {variant(kCircle, {kRadius}), variant(kSquare, {kSide})}).ok());
+  ASSERT_TRUE(reg.register_type(kOption, {}).ok());
+  ASSERT_TRUE(reg.register_type(kEmpty, {variant(kNone, {})}).ok());
+  expect_walks(reg, {kCircle, kSquare, kNone});
+  auto visited = visited_variants(reg);
+  ASSERT_EQ(visited.size(), 3u);
+  EXPECT_EQ(visited[2].type_id, 2);
+  EXPECT_EQ(visited[2].variant_idx, 0);
 }
 
 // A tag is the type id shifted left 8 bits, or-ed with the variant index: 0x1234 and 0x56 give
@@ -96,8 +148,15 @@
   EXPECT_EQ(too_many_fields.error(), RegistryError::TooManyFields);
   // Only the 256-variant registration succeeded; the two failed calls added no type.
   EXPECT_EQ(reg.type_count(), 1u);  // failures register nothing
+  // The walks reach variant index 255 and stop there.
+  std::vector<StringKey> names(256, kNone);
+  expect_walks(reg, names);
 
-  while (reg.type_count() < 65536) ASSERT_TRUE(reg.register_type(kOption, {}).ok());
+  while (reg.type_count() < 65535) ASSERT_TRUE(reg.register_type(kOption, {}).ok());
+  // The last type has a variant, so the walks must reach type id 65535 too.
+  ASSERT_TRUE(reg.register_type(kOption, {variant(kSome, {kValue})}).ok());
+  names.push_back(kSome);
+  expect_walks(reg, names);
   // Each re-registration of kOption takes the next id, so after 65536 types the name points at
   // 65535.
   EXPECT_EQ(reg.name_to_id(kOption), 65535);
